When one SMS operation is started before another has finished, the outcome of the earlier one gets lost or lands on the wrong message. If a delete or a stored send displaces a composed message, the compose window either waits on or hears that its message was accepted although the phone never took it. A new message can also go unread when its turn comes during another operation, or when a delete, store, send or edit displaces its read before the read command goes out. The window should hear that a displaced message failed, an "OK" for a store or send should count only for an operation at that step, and those new messages should be read later.

SmsState holds at most one operation in Op, and a starter is allowed to put its own operation there while an earlier one is unfinished. The comment on Start says so directly: the new operation replaces whatever waited. The trouble is that Op is not the only record of the earlier operation. ComposeWaiting says that the compose window expects an answer, and a new-message read carries a notice that is no longer on the waiting list. Start overwrites Op, zeroes StoreRetryCount and leaves both of those unsettled.

The worst result concerns the compose window. Suppose StoreSms is called with a PDU. ComposeStarted sets ComposeWaiting to true, and the SIM selection goes out. Before that selection is answered, SendStoredSms runs for the phone memory and position "5". Op now holds SmsSendStored with Args "5", the PDU of the composed message is gone from Op, and ComposeWaiting is still true.

Under the present lines the stored send then completes and SmsSent runs. It clears Op and calls ComposedMessageDone with true, because that call does not depend on which operation was in Op. The window hears that its message was accepted, although the store command for it was never sent. The view's contract is that the window keeps the typed text when it hears false, so a wrong true probably costs the user that text. With DeleteSms in place of SendStoredSms no such call follows a successful delete, and the window simply goes on waiting.

With the change, the same sequence settles the window at the moment of displacement. Starting the stored send calls ComposedMessageDone with false first, which also resets ComposeWaiting. When the stored send completes, SmsSent clears Op and its call to ComposedMessageDone finds nobody waiting. The user sees the composed message as not taken, which is true.

The order inside a starter matters here. ComposeStarted runs before Start today, so settling the old message inside Start alone would report the new message as failed. I therefore want one helper, Begin, that gives way first, then sets ComposeWaiting from the kind of the new operation, then stores Op. Setting the flag must still come before any command is written, because a write that fails probably ends the operation through EndSmsOperation, and the window has to hear of that too.

SendSms needs the same treatment. It sends no memory selection, so it bypasses Start and fills Op and StoreRetryCount by hand. If only Start gave way, a direct send would still displace an operation silently. Calling Begin from both keeps the rule in one place, and ComposeStarted is no longer needed, since whether an operation carries the window's message follows from its type: SmsStore, SmsSend or SmsEdit.

Settling at displacement does not cover answers that arrive late. If a stored send is displaced by an edit while its own command is already on the line, the "OK" of that command still reaches SmsSent. The present condition accepts SmsEdit at any step, so an edit still at Step::Store would be cleared and its window told true before the new version is stored. I make SmsSent act only when the operation is at a send: SmsSendStored, SmsSend, or an edit at Step::SendNew. SmsStored gets the matching test, so a late store "OK" that finds an SmsSend in Op no longer reports that send as accepted.

This check works on the kind of operation and its step. Two consecutive stores look the same to it, so a late "OK" of the first still counts for the second. Telling those apart would need an identity attached to each command line, which belongs to the receive side and not here. I leave that alone and describe the rule as one about steps.

The second loss concerns new messages. ServeWaitingNewMessages takes the front notice off NewMessagesWaiting and then calls ReadNewSms, which reads nothing while another SMS operation is in flight. The guard for an idle line looks at the command in flight and not at Op, so an operation can probably still be pending there, for example when the "OK" of an unrelated command has just cleared CommandInFlight. Take a waiting notice for the SIM card at index "3" and an SmsDelete in Op. Today the notice is erased, nothing is read, and the function returns with the message forgotten.

After the change the same call puts the notice for index "3" back at the front and returns. The next idle call finds it there and reads it once the delete has ended. I keep the announcement of messages that a full read has already listed ahead of this test, because it sends no command and need not wait for the operation. Testing Op at the top of the function would be shorter, but it would delay those announcements for no benefit.

The third loss is a read that is itself displaced. A notice leads to SmsReadNew in Op and a memory selection on the line. If DeleteSms runs at that point, Op becomes SmsDelete, and the read command for the new message is never sent. Giving way now returns that message to the front of NewMessagesWaiting, with FullReadsNeeded one above FullReadsDone, as for a fresh notice, and with Arrival 0. The list is sorted by arrival, so 0 keeps the returned message ahead of every later notice.

I return the message only while the command in flight begins with "AT+CPMS=". Once the read command itself has been written, its answer is on the way and a second read would probably announce the message twice. The test also protects against an SmsReadNew left in Op after its exchange has ended, since then no selection is in flight. Returning every displaced read would be simpler, but it risks those repeats.

One visible difference is that a second composed message started over an unsettled first one now produces a false for the first, before the second has its own outcome. That fits the header, which promises an outcome for each start. No error dialog accompanies this false. A dialog would run the event loop in the middle of a start, and I do not want the receive handler entering there.

Tests should pin the sequences above. A store followed by a stored send should give exactly one outcome, false, and a store followed by a delete should give the same. SmsSent during an edit at Step::Store should leave the edit in Op and the window waiting. A notice served while SmsDelete is in Op should still be in NewMessagesWaiting afterwards. A read displaced during its selection should reappear at the front, and one displaced after its read command should not. The ordinary paths, where each operation ends before the next begins, should report as they do today.

@@ -5,6 +5,11 @@
  * and EndSmsOperation drops it on failure. SendSms alone skips the selection and sends AT+CMGS= at
  * once. An edit runs in order: store, delete the original, then send if asked. New-message notices
  * queue in arrival order and are read only when nothing else runs.
+ *
+ * A starter may take the place of an operation that has not ended. What that one owed is settled
+ * first (GiveWay): a waiting compose window hears that its message was not taken, and a new message
+ * whose read command was not sent yet goes back to the queue. An "OK" that arrives late counts only
+ * for an operation that is at that very step.
  */
 #include "engine/sms/sms_operations.h"
 
@@ -34,12 +39,57 @@
 
 void SelectMemory(EngineContext& ctx, PhoneMemory memory) { SendAtCpms(ctx, memory); }
 
-// An operation starts: it replaces whatever waited, and selects its memory.
-void Start(EngineContext& ctx, SmsOp op, PhoneMemory memory) {
-    auto& s = Sms(ctx);
+// The operations that carry the compose window's message: it waits for their outcome.
+bool CarriesComposedMessage(const SmsOp& op) {
+    return std::holds_alternative<SmsStore>(op) || std::holds_alternative<SmsSend>(op) ||
+           std::holds_alternative<SmsEdit>(op);
+}
+
+// The operation is at the step that the "OK" of "AT+CMGW=" completes.
+bool IsStoring(const SmsOp& op) {
+    if (const auto* edit = std::get_if<SmsEdit>(&op)) return edit->Now == SmsEdit::Step::Store;
+    return std::holds_alternative<SmsStore>(op);
+}
+
+// The operation is at the step that the "OK" of "AT+CMSS=" or "AT+CMGS=" completes.
+bool IsSending(const SmsOp& op) {
+    if (const auto* edit = std::get_if<SmsEdit>(&op)) return edit->Now == SmsEdit::Step::SendNew;
+    return std::holds_alternative<SmsSendStored>(op) || std::holds_alternative<SmsSend>(op);
+}
+
+// A new message whose memory is still being selected goes back to the queue: its read command
+// would never be sent. Once that command is out, its answer is on the way and nothing is queued.
+void RequeueUnreadMessage(EngineContext& ctx) {
+    auto& s = Sms(ctx);
+    const auto* read = std::get_if<SmsReadNew>(&s.Op);
+    if (!read || ctx.state.Receive.CommandInFlight.rfind("AT+CPMS=", 0) != 0) return;
+    // It came before every message that waits now; arrival 0 keeps the list sorted.
+    s.NewMessagesWaiting.insert(
+        s.NewMessagesWaiting.begin(),
+        WaitingNewMessage{read->Memory, read->Index, s.FullReadsDone + 1, 0});
+}
+
+// The operation in flight, if any, makes room for another: what it owed is settled here.
+void GiveWay(EngineContext& ctx) {
+    RequeueUnreadMessage(ctx);
+    // Does nothing unless the compose window still waits for the message that is dropped.
+    ComposedMessageDone(ctx, false);
+}
+
+// `op` becomes the operation in flight. Runs before its first command is written, so that a write
+// that fails already finds the compose window waiting.
+void Begin(EngineContext& ctx, SmsOp op) {
+    GiveWay(ctx);
+    auto& s = Sms(ctx);
+    s.ComposeWaiting = CarriesComposedMessage(op);
     s.Op = std::move(op);
     // A new operation counts memory-full answers from zero, not from an earlier store's count.
     s.StoreRetryCount = 0;
+}
+
+// An operation starts: it replaces whatever waited, and selects its memory.
+void Start(EngineContext& ctx, SmsOp op, PhoneMemory memory) {
+    Begin(ctx, std::move(op));
     // The command itself waits for this selection's "OK", which reaches SmsMemorySelected.
     SelectMemory(ctx, memory);
 }
@@ -52,9 +102,6 @@
     if (CurrentSmsMemory(ctx.state) == memory) SmsMemorySelected(ctx);
     else SelectMemory(ctx, memory);
 }
-
-// The compose window's message: it waits for the outcome.
-void ComposeStarted(EngineContext& ctx) { Sms(ctx).ComposeWaiting = true; }
 
 void SendStore(EngineContext& ctx, const std::string& pdu) {
     auto& s = Sms(ctx);
@@ -94,7 +141,6 @@
 
 bool StoreSms(EngineContext& ctx, const std::string& pdu) {
     if (!ctx.port.Connected() || pdu.empty()) return false;
-    ComposeStarted(ctx);
     // A store always begins in the SIM memory.
     Start(ctx, SmsStore{PhoneMemory::Sim, pdu}, PhoneMemory::Sim);
     return true;
@@ -102,12 +148,10 @@
 
 bool SendSms(EngineContext& ctx, const std::string& pdu) {
     if (!ctx.port.Connected() || pdu.empty()) return false;
-    ComposeStarted(ctx);
-    auto& s = Sms(ctx);
     // No memory selection comes first: the command is sent here, which is why SmsMemorySelected
     // returns nullopt for SmsSend.
-    s.Op = SmsSend{};
-    s.StoreRetryCount = 0;
+    Begin(ctx, SmsSend{});
+    auto& s = Sms(ctx);
     s.PduToSend = pdu;
     s.SmsPduLength = SmsPduLength(pdu);
     SendAtCmgs(ctx, s.SmsPduLength);
@@ -130,7 +174,6 @@
                    const std::string& pdu, bool sendAfter) {
     if (!ctx.port.Connected() || !IsMessageMemory(memory) || position.empty() || pdu.empty())
         return false;
-    ComposeStarted(ctx);
     SmsEdit edit;
     edit.Memory = memory;
     edit.OriginalPosition = position;
@@ -188,12 +231,19 @@
     while (!waiting.empty() && ctx.port.Connected()) {
         const WaitingNewMessage next = waiting.front();
         waiting.erase(waiting.begin());
-        // A message that a later-ended full read already listed is announced without a read; the
-        // first one that needs reading starts ReadNewSms and stops the loop, leaving the rest for
-        // the next idle call.
+        // A message that a later-ended full read already listed is announced without a read, even
+        // while another operation is pending; the first one that needs reading stops the loop,
+        // leaving the rest for the next idle call.
         if (Sms(ctx).FullReadsDone >= next.FullReadsNeeded &&
             AnnounceReadMessage(ctx, next.Memory, next.Index))
             continue;
+        // ReadNewSms reads nothing while another operation is in flight, so the message goes back
+        // to the front and is read once that operation has ended.
+        const SmsOp& op = Sms(ctx).Op;
+        if (HasSmsOp(op) && !IsReadingNewSms(op)) {
+            waiting.insert(waiting.begin(), next);
+            return;
+        }
         ReadNewSms(ctx, next.Memory, next.Index);
         return;
     }
@@ -242,6 +292,9 @@
 void SmsStored(EngineContext& ctx, const std::string& position) {
     auto& s = Sms(ctx);
     s.StoreRetryCount = 0;
+    // The late "OK" of a store whose place another operation took says nothing about that one: its
+    // message has not been stored, and a waiting compose window goes on waiting.
+    if (!IsStoring(s.Op)) return;
     // Stored: the message is safe on the phone, whatever follows.
     ComposedMessageDone(ctx, true);
     if (auto* edit = std::get_if<SmsEdit>(&s.Op); edit && edit->Now == SmsEdit::Step::Store) {
@@ -276,9 +329,10 @@
 
 void SmsSent(EngineContext& ctx) {
     auto& s = Sms(ctx);
-    if (std::holds_alternative<SmsSendStored>(s.Op) || std::holds_alternative<SmsEdit>(s.Op) ||
-        std::holds_alternative<SmsSend>(s.Op))
-        ClearSmsOp(s.Op);
+    // As in SmsStored: a late "OK" must not end a store, or an edit whose new version is not sent
+    // yet, nor tell the compose window that its message was taken.
+    if (!IsSending(s.Op)) return;
+    ClearSmsOp(s.Op);
     ComposedMessageDone(ctx, true);
 }
 
